A scene change requested while a transition is playing should cut that transition short cleanly. Today, going back, replacing or pushing in mid-transition takes only the transition object off the stage. Its two scenes get no onExit() from the director, and going back can land on a scene that is still frozen. A request waiting in the frame where the transition runs out is also lost, and shutting down mid-transition leaves both scenes on stage. Players can tap at any moment, so the game should end up as if the transition had finished just before the request.

The director treats a transition as an ordinary running scene. While it plays, running_ and the top entry of stack_ are the transition, and the two scenes it animates are reachable through getInScene() and getOutScene(). Both of those are on stage but frozen, as the transition's own interface says: neither ticks, acts or hears input until the end. So a scene request that arrives in this state has three scenes to deal with, not one.

applyPendingScene() handles that state fully in one case only, when the incoming scene is the one the transition was bringing in. Then it calls finish(), onExit() and cleanup() on the transition. With a plain scene as the new request, it takes the last branch, which calls onExit() on the transition object and, unless the request is a push, cleanup(). Nothing there calls finish(), so the director does not tell the two frozen scenes that the transition is over.

Going back shows the harm best. Take a stack of a menu and, on top, a transition from that menu to a mini-game, with popScene() called halfway. The incoming scene is the menu and the outgoing one is the transition, whose getInScene() is the mini-game. Under the present lines the transition exits and is cleaned up, the stack shrinks to the menu, and the isRunning() check finds the menu already on stage, so it is not entered. The menu is still frozen from the transition, and the mini-game has had no onExit() from the director.

The case where one transition interrupts another is also incomplete. The branch for an incoming transition does nothing to the outgoing one, because it assumes the outgoing thing is a scene that must stay visible. When the outgoing thing is itself a transition, the old one gets neither onExit() nor cleanup(). Its per-frame update is then probably still scheduled for the rest of that frame, and it could ask for its own incoming scene over the new transition.

The rule I want is simple: any request applied during a transition first ends that transition, exactly as it ends when its time is up, and then works on the scene that has arrived. This turns the interrupted case into two steps the director already performs. The alternative is to take both inner scenes off stage by hand for each kind of request. That would mean unfreezing, exiting and cleaning them up here, duplicating what finish() is there for, and it would have to decide separately for replace, push and pop which scene survives.

I do depend on finish() being safe before the full duration has passed. A caller that asks early for the transition's own incoming scene already reaches finish() that way in the present code, so this is not a new demand. Its interface says that the director calls it when the incoming scene has taken over, so it probably unfreezes that scene and takes the other one off stage. That is worth checking against its body.

With the new lines, the menu example runs like this. endTransition() finishes the transition and returns the mini-game, which takes over both the top stack entry and running_. The pop then sees the mini-game as the outgoing scene, calls its onExit() and cleanup(), and removes its entry. The menu was taken off stage by finish(), so it is entered again through onEnter(), as it would be had the player gone back one frame after the transition ended.

The ordinary end of a transition goes through the same block. Once the transition has ended, the incoming scene is the one that arrived, so there is nothing left to exchange and the function returns. A pop needs one more step. If the transition was leading back to the scene directly below it, the stack briefly holds that scene twice, and the top entry has to go. Without this check, the scene would be exited, cleaned up and entered again, which the present code rightly avoids.

Pushing deserves attention because of the stack. Today, a push during a transition leaves the transition object in the stack beneath the new scene, and a later pop would start it again from the scene being popped. Since the arrived scene now takes over the transition's entry before the push, a stack of menu and transition becomes menu, mini-game and the pushed scene. Going back then leads to the mini-game, which left the stage without cleanup and still has its timers.

There is a second way to lose a request. The transition hands over by calling replaceScene() with its incoming scene, and there is a single slot for requests. In mainLoop() the actions are updated before the scheduler, so an action may push a scene X and, in the same frame, the transition may run out. The hand-over then sets next_ to the mini-game and pending_ to Replace, and X disappears. I make replaceScene() leave a waiting request alone when the scene passed in is the one the running transition is bringing in. Applying X ends the transition anyway, so the hand-over still takes place.

That guard cannot tell the transition's own call from a game call that names the same scene. If game code first asks for X and then, in the same frame, for the scene already arriving, X now wins where the later call used to. I accept this, because that scene is on its way regardless, and guessing at the caller from elapsed time would be more fragile. For other scenes the last request still overrides the earlier one.

The destructor has the same blind spot. It exits and cleans up running_, which mid-transition is only the transition object. Ending the transition first and putting the arrived scene into running_ lets the rest of the teardown proceed as for a scene running alone. The stack still holds a reference to the transition at that moment, and it goes with stack_.clear(). Taking a scene off stage is the same pair of calls here and in applyPendingScene(), so both can share one small helper, with a flag for the pushed-over scene that must skip cleanup.

Lifetimes need care in applyPendingScene(). The transition loses its references from stack_, running_ and the local variable within a few statements, and those may be the last ones. So it is handed to releaseAtEndOfFrame() before those references change, as happens to outgoing scenes today. next_ is still emptied before any callback, so a scene that asks for another one from its onExit() during the early ending keeps its request for the next application.

Tests should use scenes that record onEnter(), onExit() and cleanup(), and interrupt a transition halfway with a pop, a plain replace, a push and a second transition. After the pop, the scene below should be running and not paused, and the scene that was arriving should have exited once. After the push, a pop should return to the arrived scene. One case should queue a push in the frame where the transition runs out and expect the pushed scene on top, and another should destroy the engine mid-transition. The normal end should still show no second onEnter() for the incoming scene.

@@ -12,20 +12,56 @@
 
 namespace anvil {
 
+namespace {
+
+// The scene as a transition, or null when it is a plain scene or there is none.
+TransitionScene* asTransition(const RefPtr<Scene>& scene)
+{
+    return dynamic_cast<TransitionScene*>(scene.get());
+}
+
+// Ends a transition, whether its time is up or not, and returns the scene it was bringing in. That
+// scene has been on stage since the transition began and now runs in its place.
+RefPtr<Scene> endTransition(TransitionScene& transition)
+{
+    // Held here because the callbacks below are free to drop other references to it.
+    RefPtr<Scene> arrived = transition.getInScene();
+    transition.finish();
+    transition.onExit();
+    transition.cleanup();
+    return arrived;
+}
+
+// Takes a plain scene off the stage. A scene that will be shown again leaves without cleanup, which
+// would stop its actions, timers and listeners.
+void leaveStage(Scene& scene, bool withCleanup)
+{
+    if (scene.isRunning()) scene.onExit();
+    if (withCleanup) scene.cleanup();
+}
+
+} // namespace
+
 // Runs the frame and owns the scene stack. Scene requests only fill next_ and pending_;
 // applyPendingScene() carries them out at fixed points of mainLoop(), so a scene is not swapped
 // out in the middle of its own callback. runWithScene() is the exception and applies the first
 // scene at once. Each frame then updates actions before the scheduler, draws if someone needs the
 // picture, runs the hooks and drains the release pool.
+//
+// A transition is the running scene while it plays, with the two scenes it animates frozen on
+// stage. A request applied in that time cuts it short: the transition ends as if its time were up,
+// and the request then works on the scene that has arrived.
 Director::Director() = default;
 
 Director::~Director()
 {
     // Take the scenes off the stage while the engine's services are still there.
-    if (running_ && running_->isRunning()) running_->onExit();
-    // Cleanup follows onExit() and must come before the references below are dropped, while the
-    // scene is still sure to exist.
-    if (running_) running_->cleanup();
+    // A transition keeps two scenes there, so it is ended first and the scene it was bringing in
+    // leaves like one that runs alone.
+    if (auto* playing = asTransition(running_)) running_ = endTransition(*playing);
+    // This must come before the references below are dropped, while the scene is still sure to
+    // exist.
+    if (running_) leaveStage(*running_, true);
     next_.reset();
     running_.reset();
     stack_.clear();
@@ -53,8 +89,12 @@
 void Director::replaceScene(Scene* scene)
 {
     if (scene == nullptr) return;
-    // There is one slot for requests, so a later replace, push or pop before the next application
-    // overrides this one.
+    // A transition hands over through this call when its time is up. A request that already waits is
+    // kept then: applying it ends the transition first, so the hand-over takes place all the same.
+    const TransitionScene* playing = asTransition(running_);
+    if (next_ && playing && playing->getInScene() == scene) return;
+    // Otherwise there is one slot for requests, so a later replace, push or pop before the next
+    // application overrides this one.
     pending_ = Pending::Replace;
     next_ = scene;
 }
@@ -74,6 +114,8 @@
         return;
     }
     pending_ = Pending::Pop;
+    // While a transition plays it is the top entry and stands for the scene it brings in, so this
+    // is the scene below that one.
     next_ = stack_[stack_.size() - 2];
 }
 
@@ -95,23 +137,32 @@
     const Pending op = pending_;
     pending_ = Pending::None;
 
-    auto* incomingTransition = dynamic_cast<TransitionScene*>(incoming.get());
-    auto* outgoingTransition = dynamic_cast<TransitionScene*>(outgoing.get());
+    // Whatever is asked for, a transition that is playing ends first, early if need be.
+    if (auto* playing = asTransition(outgoing)) {
+        RefPtr<Scene> arrived = endTransition(*playing);
+        // Before the references below change, since they may be the last ones.
+        releaseAtEndOfFrame(playing);
+        // The arrived scene takes over the transition's entry, so a push does not bury the
+        // transition in the stack and a later pop comes back to the scene itself.
+        stack_.back() = arrived;
+        running_ = arrived;
+        outgoing = arrived;
+        if (incoming == arrived) {
+            // The hand-over was all there was to do; leaving and entering again would only repeat
+            // the scene's callbacks. After a pop the scene is on the stack twice: as the entry
+            // gone back to and as the one just taken over.
+            if (op == Pending::Pop) stack_.pop_back();
+            return;
+        }
+    }
+
+    auto* incomingTransition = asTransition(incoming);
 
     if (outgoing) {
-        if (outgoingTransition && outgoingTransition->getInScene() == incoming.get()) {
-            // The transition is over: the incoming scene has been on stage since it began.
-            outgoingTransition->finish();
-            outgoingTransition->onExit();
-            outgoingTransition->cleanup();
-        } else if (incomingTransition) {
-            // The outgoing scene stays on stage, frozen, until the transition ends.
-        } else {
-            if (outgoing->isRunning()) outgoing->onExit();
-            // A pushed-over scene stays on the stack to be shown again, so it leaves the stage
-            // without cleanup.
-            if (op != Pending::Push) outgoing->cleanup();
-        }
+        // Under a new transition the outgoing scene stays on stage, frozen, until that one ends.
+        // A pushed-over scene stays on the stack to be shown again, so it leaves the stage without
+        // cleanup.
+        if (incomingTransition == nullptr) leaveStage(*outgoing, op != Pending::Push);
         releaseAtEndOfFrame(outgoing.get());
     }
 
@@ -129,12 +180,11 @@
     running_ = incoming;
 
     if (incomingTransition) {
-        // When one transition interrupts another, the new one starts from the scene the old one
-        // was bringing in, not from the old transition itself.
-        incomingTransition->begin(outgoingTransition ? outgoingTransition->getInScene() : outgoing.get());
+        // When one transition interrupts another, outgoing is by now the scene the old one was
+        // bringing in, so the new one starts from there and not from the old transition itself.
+        incomingTransition->begin(outgoing.get());
     } else if (!incoming->isRunning()) {
-        // After a transition the incoming scene is already running, and entering it again would
-        // repeat its onEnter().
+        // A scene that is still on stage is not entered again, which would repeat its onEnter().
         incoming->onEnter();
     }
 }
@@ -149,7 +199,8 @@
     engine.actions().update(dt);
     engine.scheduler().update(dt);
     // The first pass takes requests made between frames; this one takes those made by actions and
-    // scheduled callbacks, so the new scene is drawn in the same frame.
+    // scheduled callbacks, so the new scene is drawn in the same frame. A transition whose time ran
+    // out in this frame ends here too, also when another request was waiting before its own.
     applyPendingScene();
 
     // A renderer that presents nothing still has to draw when a capture waits, because captures
